The crest import goes wrong when several catalogue entries match the same team, such as a country and a club sharing a name. The last entry wins whatever the team is, so a club can end up with a country's crest. A matching crest the user chose is overwritten, and the import reports a change even when every crest ends up as it was. A team playing only international championships should prefer the country's crest, and one playing only other championships a club's. Among equally suitable entries, the current crest should stay, otherwise the last entry should apply. Only real changes should be reported.

ImporteBlasons walks the catalogue once and acts on each entry as it meets it. It looks the entry's name up with ChercheEquipe, compares the team's crest with the entry's id, and writes the id when they differ. This is correct as long as at most one entry leads to a given team. When two entries lead to the same team, the second one overwrites what the first has just written, and nothing remembers that the team was already handled.

Such pairs are easy to get. The catalogue keeps countries and clubs in the same sequence, with parent 0 for a country and the country's id for a club, and ChercheEquipe compares folded names, so case and accents do not separate two entries. A club that bears the name of its country is the obvious case, and two clubs of different countries with one name is another.

Take a team "Monaco" that plays in a national championship and already shows crest 1005. The catalogue holds country 7 with parent 0 and later club 1005 with parent 3, both named "Monaco". Under the present lines, entry 7 differs from 1005, so the crest becomes 7 and change becomes true. Entry 1005 then differs from 7, so the crest goes back to 1005. The crest is the same as before, yet the function returns true, and it does so on every further import.

If the same two entries stand in the other order, the result itself is wrong: the club ends with crest 7, the country's. The present code reads parent from GetElement but never uses it, so the one piece of data that tells a country from a club is dropped. The logo dialog tests the returned value, so it probably treats the season as modified when the function wrongly answers true.

The cause is that the decision is taken per entry while it belongs to the team. I therefore split the import into two passes. The first groups the entries by the team they name, in catalogue order. The second chooses one crest per team and writes it only if it differs from the crest the team had before the import. With a single comparison and a single write per team, the returned value can only be true when a crest differs at the end.

A smaller remedy would be to compare the crests before and after the existing loop. That would correct the returned value, but it would leave the last entry winning, so a club could still take a country's crest and a user's choice between two clubs would still be lost. Skipping a team once it has been served would merely replace "last wins" with "first wins", which is just as arbitrary.

To choose well I need to know what the team is. The season does not appear to store that on the team, but its championships tell: EstInternational is what the player model already uses to decide between a player's national team and his club. NatureEquipe therefore answers Selection when the team plays only in international championships and Club when it plays only in others. A team that plays nowhere, or in both kinds, gives no clear evidence, and I prefer Inconnue to a guess there.

ChoisitBlason first keeps the candidates of the right kind. If none is of that kind, it falls back to the whole list, because a country's crest on a club is still what the import gives today when the catalogue has nothing better. For Inconnue every candidate is suitable. Among those retained, the current crest is kept if it is one of them, and otherwise the last one is taken. A team with a single matching entry therefore gets exactly the crest it gets now.

With the "Monaco" example, the club candidate 1005 is the only one retained, it equals the current crest, nothing is written and the function returns false. The order of the two entries no longer matters. If the same team plays only in an international championship and shows no crest yet, the present lines leave it with 1005 when the club comes last, while the new ones give it 7 and return true.

The rule about the current crest has its own example. Two clubs named alike have ids 1010 and 1200, in that order, and the user has picked 1010. Today the import ends on 1200. With the new lines both entries are suitable, 1010 is among them, and it stays. A current crest that belongs to no matching entry is still replaced, as before, since the import exists to bring the catalogue's crest in. A crest of the wrong kind is replaced too when one of the right kind exists.

Running the import twice has to be stable. After the first run the team's crest is one of the retained candidates, so the second run finds it and leaves it alone, provided that the championships and the catalogue have not changed in between. Grouping in a std::map keyed by team id is enough here, because each team is decided independently of the others and the vectors inside keep the catalogue order that the "last one" rule depends on.

NatureEquipe needs the championships where a team plays, and RenommeEquipe, ChampionnatDeLEquipe and SupprimeEquipe each contain that same walk from 1 to NbChampionnat with the null check and the Joue test. Rather than write a fourth copy, I put the walk in ChampionnatsDe and let all four use it. The list follows the championship numbers, so ChampionnatDeLEquipe still names the first one and returns an empty text when there is none.

The other two keep their behaviour as well. SupprimeEquipe refuses when the list is not empty, still before any player is removed. RenommeEquipe builds the list after the new name is stored and sorts each championship in it. Collecting the championships first is safe there, because sorting one championship's teams should not change which teams another one holds.

Tests should pin down the returned value as much as the crest. I would cover a country and a club of one name in both catalogue orders, for a team in a national championship and for one in an international championship, and then a second import that returns false. Two clubs of one name should show that a current matching crest is kept and that the last entry applies when there is none. A team outside any championship, and a club for which only a country's entry exists, complete the fallbacks.

@@ -5,7 +5,9 @@
  * TexteElement and read back by CodeElement. Team edits look at every championship of the season,
  * numbered from 1 to NbChampionnat, before acting. A renamed team is re-sorted wherever it plays,
  * and a team still engaged in a championship is refused. Country edits only rewrite names and
- * codes, and emptying a name is how a country is removed.
+ * codes, and emptying a name is how a country is removed. The crest import decides once per team:
+ * when several catalogue entries bear its name, the championships it plays in tell whether a
+ * country's crest or a club's suits it.
  */
 #include "engine/EditeursEquipes.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace EditeursEquipes {
 
@@ -45,6 +49,54 @@
 bool Joue(const TDonneesChampionnat& champ, int id)
 {
     return champ.IndexEquipe(id) >= 0;
+}
+
+// The championships the team plays in, in the order of their numbers.
+std::vector<TDonneesChampionnat*> ChampionnatsDe(const TSaison& saison, int id)
+{
+    std::vector<TDonneesChampionnat*> liste;
+    for (int k = 1; k <= saison.NbChampionnat(); ++k)
+        if (TDonneesChampionnat* champ = saison.GetChampionnat(k); champ && Joue(*champ, id))
+            liste.push_back(champ);
+    return liste;
+}
+
+// What its championships tell of a team: national teams play the international ones, clubs the
+// others. A team that plays nowhere, or in both kinds, stays Inconnue.
+enum class TNature { Inconnue, Club, Selection };
+
+TNature NatureEquipe(const TSaison& saison, int id)
+{
+    bool club = false, selection = false;
+    for (const TDonneesChampionnat* champ : ChampionnatsDe(saison, id))
+        (champ->EstInternational() ? selection : club) = true;
+    if (club == selection)
+        return TNature::Inconnue;
+    return selection ? TNature::Selection : TNature::Club;
+}
+
+// A catalogue entry that bears a team's name.
+struct TCandidat {
+    int Id;
+    bool Pays; // a country's crest: its entry has parent 0
+};
+
+// The crest to give a team among the entries of its name, never an empty list. Entries of the
+// team's own kind come first; without any, all of them are considered. The crest already shown
+// is kept when it is one of those, otherwise the last one of the catalogue is taken.
+int ChoisitBlason(const std::vector<TCandidat>& candidats, TNature nature, int actuel)
+{
+    const auto convient = [nature](const TCandidat& c) {
+        return nature == TNature::Inconnue || c.Pays == (nature == TNature::Selection);
+    };
+    std::vector<TCandidat> retenus;
+    std::copy_if(candidats.begin(), candidats.end(), std::back_inserter(retenus), convient);
+    if (retenus.empty())
+        retenus = candidats;
+    for (const TCandidat& c : retenus)
+        if (c.Id == actuel)
+            return actuel;
+    return retenus.back().Id;
 }
 
 } // namespace
@@ -127,27 +179,25 @@
     Saison.SetNomEquipe(Id, Nom);
     // Each championship holding the team re-sorts its team array after the new name is stored in
     // the season it is given.
-    for (int k = 1; k <= Saison.NbChampionnat(); ++k)
-        if (TDonneesChampionnat* champ = Saison.GetChampionnat(k); champ && Joue(*champ, Id))
-            champ->TrieEquipes(Saison);
+    for (TDonneesChampionnat* champ : ChampionnatsDe(Saison, Id))
+        champ->TrieEquipes(Saison);
     Change = true;
     return TRefus::Aucun;
 }
 
 std::string ChampionnatDeLEquipe(const TSaison& Saison, int Id)
 {
-    for (int k = 1; k <= Saison.NbChampionnat(); ++k)
-        if (const TDonneesChampionnat* champ = Saison.GetChampionnat(k); champ && Joue(*champ, Id))
-            return Saison.GetNomChampDesc(champ->CodeChamp);
-    return {};
+    const std::vector<TDonneesChampionnat*> champs = ChampionnatsDe(Saison, Id);
+    if (champs.empty())
+        return {};
+    return Saison.GetNomChampDesc(champs.front()->CodeChamp);
 }
 
 TRefus SupprimeEquipe(TSaison& Saison, int Id)
 {
     // The check runs before anything is removed, so a refused team keeps its players.
-    for (int k = 1; k <= Saison.NbChampionnat(); ++k)
-        if (const TDonneesChampionnat* champ = Saison.GetChampionnat(k); champ && Joue(*champ, Id))
-            return TRefus::EquipeEngagee;
+    if (!ChampionnatsDe(Saison, Id).empty())
+        return TRefus::EquipeEngagee;
     Saison.Joueurs().SupprimeJoueursEquipe(Id);
     Saison.SupprimeEquipe(Id);
     return TRefus::Aucun;
@@ -155,18 +205,27 @@
 
 bool ImporteBlasons(TSaison& Saison, const TBlasons& Blasons)
 {
-    bool change = false;
+    // Two passes. The first groups the catalogue entries by the team they name, in catalogue
+    // order; entries that GetElement cannot read or that name no team are left out.
+    std::map<int, std::vector<TCandidat>> parEquipe;
     for (int i = 0; i < Blasons.Count(); ++i) {
         uint16_t id = 0, parent = 0;
         std::string nom;
         if (!Blasons.GetElement(i, id, nom, parent))
             continue;
-        // Catalogue entries that GetElement cannot read, that name no team, or whose team already
-        // shows that crest leave the result untouched.
         const int equipe = Saison.ChercheEquipe(nom);
-        if (equipe < 0 || Saison.GetLogoEquipe(equipe) == id)
+        if (equipe >= 0)
+            parEquipe[equipe].push_back({id, parent == 0});
+    }
+    // The second writes at most one crest per team, so a team that ends with the crest it had
+    // never counts as a change.
+    bool change = false;
+    for (const auto& [equipe, candidats] : parEquipe) {
+        const int actuel = Saison.GetLogoEquipe(equipe);
+        const int choix = ChoisitBlason(candidats, NatureEquipe(Saison, equipe), actuel);
+        if (choix == actuel)
             continue;
-        Saison.SetLogoEquipe(equipe, id);
+        Saison.SetLogoEquipe(equipe, choix);
         change = true;
     }
     return change;
